The tests of the modelling window's printed raster leave gaps. Stripes are only checked for plots whose x axis starts at 0, and the striped printout is compared with the one-piece printout along a single row. Printing with the raster view off is checked at one pixel, which an empty page would satisfy. Please cover plots that start elsewhere, stripes that join up over the full plot width, the striped picture above, on and below layer 2, and a print without the raster view that still shows the model and refills nothing. Separate concerns should fail separately, and existing checks must stay.

The stripe table calls ModelPrintStripes with a literal 0 as the start of the x range. The function takes xMin and xMax, and its header comment promises stripes over xMin..xMax that keep the plot's scale. A version that forgot to add xMin to each stripe's start would satisfy all four present cases. A model plot need not start at 0, so this is the first gap I want to close.

I give each case its own xMin and keep the four existing expectations with xMin 0. For the new cases I want arithmetic that is exact in single precision, so that the result does not hinge on rounding. A plot of 1,000 pixels over -50 to 200 has 0.25 units per pixel, and 333 pixels then span 83.25 units.

For that input in 3 stripes, the starts must be -50, 33.25 and 116.5, and a closer of 1 pixel runs from 199.75 to 200. The present table cannot express this input at all, because its call always passes 0. If the function ignored xMin as an offset but still had the right scale, the first stripe would start at 0 and the new case would fail at once.

The only closer in the present table is 1 pixel wide, so a closer hard-wired to 1 pixel would also pass. I therefore add 10 pixels in 4 stripes over 10 to 15. Each stripe is 2 pixels and 1 unit wide, four of them end at 14, and the closer has to take pixels 8 and 9 and the range 14 to 15.

With these cases, two rows share the width 1,000 and two share the width 10, so a trace that names only the width no longer identifies the failing row. The trace now states the width, the stripe count and the start.

A table shows individual results but not the property that matters on paper: the pieces join without gap or overlap and end at the plot's right edge. I add a separate test that walks several widths with 1 to 12 stripes and checks each Left, each XStart and each range against its width. It deliberately does not fix how many pieces come back, because the table already does that. The scale is again 0.25, and the tolerance of 1e-3 is far below one pixel's worth of x.

That walk also covers widths smaller than the stripe count, such as 1 pixel in 12. The table already expects a single full-width piece for 10 pixels in 20, and the walk asks the same of its small widths in a weaker form: whatever comes back must cover the width.

The first print test covers three matters in one body: the one-piece raster, the striped raster and the absence of a raster. If the first fatal assertion fails, the other two are never examined. I split it into three tests. The striped one prints its own one-piece reference, which costs an extra page but makes it independent.

The pixel positions are spelled out as fractions of the plot rectangle, such as a quarter of the width and three quarters of the height, while the comments speak of metres. A small helper that turns model x and z into a page point lets the tests say 2.5 m and 4.5 m. It has to hit the same pixels as before. For a plot 394 wide and 315 high, the old integer expressions give offsets 98 and 236. The helper truncates 98.5 and 236.25 to the same offsets.

The striped comparison currently reads one row, at three quarters of the height. A stripe with a wrong vertical placement or height could leave that row intact. The sample values depend only on the trace, not on the sample, so any row should agree between the two printouts. I compare at 1, 2, 3, 4.5 and 5 m, which keeps the old row and includes layer 2 itself at 3 m. I also require both prints to report the same plot rectangle, since the comparison silently relies on that.

I considered comparing every column instead of every seventh. That would demand identical resampling right at the seams, and nothing in these checks establishes that for the pixels in between. The existing step and the 10-pixel margin around the value change therefore stay as they are, and the pure stripe test carries the claim that the pieces abut.

For the print without the raster view, one white pixel proves little, because a blank page passes as well. I check a point on each side of the value change and then look for layer 2 near 3 m. I accept any non-white pixel within 2 rows of the expected position. The exact darkness of a line on white is a detail of the pen, and this test has no reason to depend on it.

The isoline test also carries the refill of the filled model, so I separate those too. The isoline part checks that the picture is unchanged only on the left side, at 2.5 m. The right side is equally constant at 1500, where no level between -500 and 500 can pass, so the same equality should hold at 7.5 m.

The header describes RefillModelRaster as applying when the raster view shows the model filled into DUMMYDAT.DAT. That is two conditions, and the present test varies only the file: it expects no refill for the ordinary raster and one for the dummy file. I add a print with the dummy file in slot 7 and the view switched off, which must leave the counter at 0. The view is then switched on again before the existing check that expects exactly one refill. If the view were ignored, the new expectation would fail first, and the counter would then read 2 instead of 1.

Splitting should be safe for shared state, since the fixture's SetUp writes the raster, sets the palette and opens the window for each test. The refill test no longer runs with isolines switched on, which it never needed: its checks concern the counter and the position of layer 2. No production code has to change, and the only outward difference is the test names, which matter only if a filter somewhere selects them by name; that is worth a quick check.

@@ -24,24 +24,52 @@
 TEST(ModelPrintStripes, StripesKeepThePlotScaleAndACloserTakesTheRest) {
   struct Case {
     int width, n;
-    float xMax;
+    float xMin, xMax;
     std::vector<TModelPrintStripe> expected;
   } cases[] = {
       // 1,000 pixels in 3: three of 333 and a closer of 1 pixel.
-      {1000, 3, 100, {{0, 33.3f, 0, 333}, {33.3f, 66.6f, 333, 333}, {66.6f, 99.9f, 666, 333}, {99.9f, 100, 999, 1}}},
-      {900, 3, 90, {{0, 30, 0, 300}, {30, 60, 300, 300}, {60, 90, 600, 300}}},  // no closer needed
-      {10, 20, 1, {{0, 1, 0, 10}}},                                            // stripes narrower than a pixel
-      {0, 3, 1, {}},
+      {1000, 3, 0, 100,
+       {{0, 33.3f, 0, 333}, {33.3f, 66.6f, 333, 333}, {66.6f, 99.9f, 666, 333}, {99.9f, 100, 999, 1}}},
+      {900, 3, 0, 90, {{0, 30, 0, 300}, {30, 60, 300, 300}, {60, 90, 600, 300}}},  // no closer needed
+      {10, 20, 0, 1, {{0, 1, 0, 10}}},                                            // stripes narrower than a pixel
+      {0, 3, 0, 1, {}},
+      // The same pixels over a plot that starts left of 0.
+      {1000, 3, -50, 200,
+       {{-50, 33.25f, 0, 333}, {33.25f, 116.5f, 333, 333}, {116.5f, 199.75f, 666, 333}, {199.75f, 200, 999, 1}}},
+      // A closer of more than one pixel.
+      {10, 4, 10, 15, {{10, 11, 0, 2}, {11, 12, 2, 2}, {12, 13, 4, 2}, {13, 14, 6, 2}, {14, 15, 8, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    const std::vector<TModelPrintStripe> s = ModelPrintStripes(c.width, c.n, 0, c.xMax);
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels in " << c.n << " from " << c.xMin);
+    const std::vector<TModelPrintStripe> s = ModelPrintStripes(c.width, c.n, c.xMin, c.xMax);
     ASSERT_EQ(s.size(), c.expected.size());
     for (size_t k = 0; k < s.size(); ++k) {
       EXPECT_NEAR(s[k].XStart, c.expected[k].XStart, 1e-4) << k;
       EXPECT_NEAR(s[k].XEnd, c.expected[k].XEnd, 1e-4) << k;
       EXPECT_EQ(s[k].Left, c.expected[k].Left) << k;
       EXPECT_EQ(s[k].Width, c.expected[k].Width) << k;
+    }
+  }
+}
+
+TEST(ModelPrintStripes, StripesAbutAndCoverThePlot) {
+  // A quarter of a unit per pixel, exact in single precision.
+  const float scale = 0.25f, xMin = -50;
+  for (int width : {1, 7, 394, 1000}) {
+    const float xMax = xMin + float(width) * scale;
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels in " << n);
+      int left = 0;
+      float x = xMin;
+      for (const TModelPrintStripe& s : ModelPrintStripes(width, n, xMin, xMax)) {
+        EXPECT_EQ(s.Left, left);
+        EXPECT_NEAR(s.XStart, x, 1e-3);
+        EXPECT_NEAR(s.XEnd - s.XStart, float(s.Width) * scale, 1e-3);
+        left += s.Width;
+        x = s.XEnd;
+      }
+      EXPECT_EQ(left, width);
+      EXPECT_NEAR(x, xMax, 1e-3);
     }
   }
 }
@@ -89,42 +117,65 @@
 
   static QImage Print(const TModelPrintOptions& options, QRect& plot) { return mtest::PrintModelPage(options, plot); }
   static bool White(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+  // The page pixel of a model point; the plot shows x 0..10 m and z 0..6 m.
+  static QPoint At(const QRect& plot, double x, double z) {
+    return {plot.left() + int(plot.width() * x / 10), plot.top() + int(plot.height() * z / 6)};
+  }
 
   TModellingForm* form_ = nullptr;
   std::filesystem::path raster_;
 };
 
-TEST_F(ModelRasterPrintTest, TheRasterGoesBehindTheModelInOnePieceOrInStripes) {
+TEST_F(ModelRasterPrintTest, TheRasterGoesBehindTheModelInOnePiece) {
   QRect plot;
   const QImage whole = Print({}, plot);
   ASSERT_FALSE(whole.isNull());
-  const int y = plot.top() + plot.height() * 3 / 4;
-  const QPoint left(plot.left() + plot.width() / 4, y), right(plot.left() + plot.width() * 3 / 4, y);
+  const QPoint left = At(plot, 2.5, 4.5), right = At(plot, 7.5, 4.5);
   EXPECT_FALSE(White(whole.pixel(left)));
   EXPECT_FALSE(White(whole.pixel(right)));
   EXPECT_NE(whole.pixel(left), whole.pixel(right));
   // The model is drawn over the raster: layer 2 at 3 of 6 m.
-  const QRgb layer = whole.pixel(plot.left() + plot.width() / 4, plot.top() + plot.height() / 2);
-  EXPECT_LT(qGray(layer), 40);
-
+  EXPECT_LT(qGray(whole.pixel(At(plot, 2.5, 3))), 40);
+}
+
+TEST_F(ModelRasterPrintTest, StripesGiveTheSamePictureAboveOnAndBelowTheLayer) {
+  QRect plot, stripedPlot;
+  const QImage whole = Print({}, plot);
+  ASSERT_FALSE(whole.isNull());
   // Four traces a strip: three strips of a third each, the same picture.
   PrintSettings.MaxScansPerPartition = 4;
   TModelPrintOptions fast;
   fast.FastPrint = true;
-  const QImage striped = Print(fast, plot);
+  const QImage striped = Print(fast, stripedPlot);
   ASSERT_FALSE(striped.isNull());
-  for (int x = plot.left() + 5; x < plot.left() + plot.width() - 5; x += 7) {
-    if (std::abs(x - (plot.left() + plot.width() * 11 / 20)) > 10) {  // away from the value change
-      EXPECT_EQ(striped.pixel(x, y), whole.pixel(x, y)) << x;
+  ASSERT_TRUE(stripedPlot == plot);
+  for (double z : {1.0, 2.0, 3.0, 4.5, 5.0}) {
+    SCOPED_TRACE(z);
+    const QPoint change = At(plot, 5.5, z);
+    const int y = change.y();
+    for (int x = plot.left() + 5; x < plot.left() + plot.width() - 5; x += 7) {
+      if (std::abs(x - change.x()) > 10) {  // away from the value change
+        EXPECT_EQ(striped.pixel(x, y), whole.pixel(x, y)) << x;
+      }
     }
   }
-
-  // Without the raster view the plot stays white.
+}
+
+TEST_F(ModelRasterPrintTest, WithoutTheRasterViewTheModelStandsOnWhite) {
   ModellingWindow.showadditionalrasterfile = false;
-  EXPECT_TRUE(White(Print({}, plot).pixel(left)));
-}
-
-TEST_F(ModelRasterPrintTest, IsolinesAndTheFilledModelFollowTheRasterView) {
+  QRect plot;
+  const QImage page = Print({}, plot);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(White(page.pixel(At(plot, 2.5, 4.5))));
+  EXPECT_TRUE(White(page.pixel(At(plot, 7.5, 4.5))));
+  // The page is not just empty: layer 2 is there.
+  const QPoint layer = At(plot, 2.5, 3);
+  bool drawn = false;
+  for (int dy = -2; dy <= 2; ++dy) drawn = drawn || !White(page.pixel(layer.x(), layer.y() + dy));
+  EXPECT_TRUE(drawn);
+}
+
+TEST_F(ModelRasterPrintTest, IsolinesCrossWhereTheValuesChangeSign) {
   QRect plot;
   const QImage plain = Print({}, plot);
   Plot.ShowIsolines = true;
@@ -139,10 +190,14 @@
   for (int x = plot.left() + plot.width() * 5 / 10; x <= plot.left() + plot.width() * 6 / 10; ++x)
     red += qRed(lines.pixel(x, y)) > 200 && qGreen(lines.pixel(x, y)) < 80 && plain.pixel(x, y) != lines.pixel(x, y);
   EXPECT_GE(red, 2);
-  EXPECT_EQ(lines.pixel(plot.left() + plot.width() / 4, y), plain.pixel(plot.left() + plot.width() / 4, y));
-
+  // No level lies where the values are constant.
+  for (double x : {2.5, 7.5}) EXPECT_EQ(lines.pixel(At(plot, x, 4.5)), plain.pixel(At(plot, x, 4.5))) << x;
+}
+
+TEST_F(ModelRasterPrintTest, TheShownFilledModelIsRasteredAgainForThePrint) {
   // Slot 7 showing the filled model is rastered again for the print; a
   // screen redraw on the way does not move the printed model.
+  QRect plot;
   int refills = 0;
   TModelPrintOptions options;
   options.RefillModelRaster = [&refills] {
@@ -156,10 +211,14 @@
   std::filesystem::copy_file(raster_, dummy);
   std::filesystem::copy_file(HeaderFileNameFromDataName(raster_.string()), HeaderFileNameFromDataName(dummy.string()));
   Files.DataFileNames[7] = dummy.string();
+  // With the raster view off the filled model is not shown: no refill.
+  ModellingWindow.showadditionalrasterfile = false;
+  Print(options, plot);
+  EXPECT_EQ(refills, 0);
+  ModellingWindow.showadditionalrasterfile = true;
   const QImage refilled = Print(options, plot);
   EXPECT_EQ(refills, 1);
-  EXPECT_LT(qGray(refilled.pixel(plot.left() + plot.width() / 4, plot.top() + plot.height() / 2)), 40)
-      << "layer 2 at 3 of 6 m";
+  EXPECT_LT(qGray(refilled.pixel(At(plot, 2.5, 3))), 40) << "layer 2 at 3 of 6 m";
 }
 
 }  // namespace
